SQL Server statements that call IIF(condition, value, other) reach PostgreSQL with the call unchanged, and PostgreSQL fails them because it has no such function. A well-formed three-argument IIF should run there with SQL Server's meaning, nested calls included. Oracle-flavoured statements must stay as they are.

The chain of word tests in RewritePostgresFunctions ends with TRY_CAST and CAST, and no branch handles IIF. The word therefore matches nothing, and the call goes through as written. PostgreSQL has no built-in IIF, so `SELECT IIF(QTY > 0, 'Y', 'N') FROM ITEMS` arrives unchanged and fails as an unknown function, although the statement is valid on SQL Server.

SQL Server's IIF is shorthand for a searched CASE: it answers the second argument when the condition is true, and the third when the condition is false or unknown. PostgreSQL's CASE follows the same rule, so a NULL in the condition needs no special treatment. I prefer this to a stand-in function such as the one RewriteCast uses for TRY_CAST, because a function would have to be created in the database, would have to accept values of any type, and might evaluate both values. With CASE, the example becomes `SELECT (CASE WHEN QTY > 0 THEN 'Y' ELSE 'N' END) FROM ITEMS`. The call's own closing parenthesis stays, so the expression remains a single operand and END cannot run into a word that follows it.

The arguments may themselves contain ISNULL, TRY_CAST or another IIF, which the same walk over the tokens rewrites. Copying argument text into one large replacement would overlap those rewrites, and Editor forbids overlapping ones. I therefore touch only the opening of the call and the separators, and insert END before the closing parenthesis. SplitAtCommas ignores commas inside parentheses, so `IIF(A = 1, 'x', IIF(B = 2, 'y', 'z'))` becomes `(CASE WHEN A = 1 THEN 'x' ELSE (CASE WHEN B = 2 THEN 'y' ELSE 'z' END) END)`. A comment placed right beside a separator is dropped with it, which does not affect the result.

A call that is never closed, does not have exactly three arguments or has an empty one stays as written, so the server reports the mistake itself. The rewrite is skipped for the Oracle flavour, because Oracle SQL has no IIF and accepting it would hide an error. Tests should pin down the simple and nested forms, an ISNULL inside an argument, a two-argument call left alone, and the Oracle flavour left alone.

@@ -72,6 +72,22 @@
   const size_t value_end = PrevSignificant(tokens, as) + 1;
   editor.Replace(word, open + 1, std::string(function) + "((");
   editor.Replace(value_end, close, ")::text");
+}
+
+// IIF ( condition, value, other ) becomes a CASE expression inside the call's parentheses.
+// Only the separators are replaced, so calls within the arguments get their own rewrites.
+void RewriteIif(const Tokens& tokens, Editor& editor, size_t word, size_t open) {
+  const size_t close = MatchingParen(tokens, open);
+  if (close == kNone) return;
+  const std::vector<Range> parts = SplitAtCommas(tokens, Range{open + 1, close});
+  if (parts.size() != 3) return;
+  for (const Range& part : parts) {
+    if (part.empty()) return;
+  }
+  editor.Replace(word, open + 1, "(CASE WHEN ");
+  editor.Replace(parts[0].end, parts[1].begin, " THEN ");
+  editor.Replace(parts[1].end, parts[2].begin, " ELSE ");
+  editor.Insert(close, " END");
 }
 
 bool IsHexNumber(const Token& t) {
@@ -180,6 +196,9 @@
       RewriteCast(tokens, editor, i, open, true);
     } else if (IsWord(t, "CAST")) {
       RewriteCast(tokens, editor, i, open, false);
+    } else if (!oracle && IsWord(t, "IIF")) {
+      // Oracle has no IIF either: there the call stays, and fails as it should.
+      RewriteIif(tokens, editor, i, open);
     }
   }
 }
